The three skill rows of the customisation shop's skills panel are harder to read than they need to be. A local struct of pointers to members, a table that spells out the long listener class name for every field, and a loop with its own note on operator precedence together build three small identical rows. Each button name also repeats the skill name. Simplify this so that each skill is stated once, next to the listener fields it fills. The resulting panel must stay the same: object names, child order, captions, click bindings and the listener's references.

skillsPanel builds a row for Attack, Speed and Power, and each row has to leave three references in the UniquePlayerCustomizationMenuListener on the panel: the value text, the bar image and the plus button. The present code does this with a local struct Row, whose value, bar and plus members are pointers to members of the listener. A table of three Row entries names the fields, and a loop applies each pointer to skills. The work itself is simple, but a reader has to get through the declarator syntax and the skills.*r.value expressions before seeing that.

The cause is that the fields are described without the object they belong to, although that object already exists. The line that adds the listener and binds it to skills comes before the table, so nothing here needs to be postponed until an instance is known. Pointers to members would pay off if the table were static or applied to several listeners, but it is a local array used once on one listener. The cost is the class name written out for each of the nine fields, and a comment whose only job is to explain how the operators bind.

I move the row into a function, addSkillRow, which takes the panel, the skill, its label and plain references to the three Ref fields. skillsPanel then calls it three times, and each call reads as one complete statement, for instance "Attack", "ATTACK", skills.player_current_attackValue, skills.Attack, skills.addAttack. Keeping the table and putting references in Row would also remove the member pointers, but it would still need a struct, an array and a loop for three entries. Three calls say the same with less machinery, and the row's layout still lives in one place.

The button's object name can go from the argument list as well. In the table it is always "add" followed by the skill: addAttack, addSpeed, addPower. Building it from the skill means the two cannot disagree. The drawback is that a text search for the quoted button name no longer finds the place that creates it, so the function's comment mentions how the name is formed. The label stays an argument, because deriving "ATTACK" from "Attack" would need a case conversion that is longer than the text it saves.

Take Speed as an example. Under the present lines, the second table entry creates a child named Speed with the children Label, Value, Bar and addSpeed in that order. It points player_current_speedValue, Speed and addSpeed at the last three and binds the click to improveSkillsButtonClicked with the string "Speed". Under the new lines, the second call creates the same four children in the same order, with std::string("add") + skill giving "addSpeed", and assigns the same three fields. The caption is "+40" in both cases.

Two details of the binding need care. The target must remain the panel, because the skills listener is a component of the panel and not of the root, so addSkillRow receives the panel and uses it both as the parent and as the target. The argument must also remain a std::string and not become a const char pointer, since the listener's method takes a const std::string&, and the binding probably looks at the argument's type. I therefore keep the explicit std::string(skill) in the AddBinding call.

The references are safe to pass. The fields are public members of a component that the panel owns, and addSkillRow only assigns to them during the call and stores no reference to them. The compiler also checks part of each call: the text, image and button fields have different Ref types, so mixing up the kinds does not compile. It cannot catch a call for Speed that passes a field belonging to Power, which is equally true of the table.

A test should therefore instantiate the panel and check, for each skill, that the listener's value, bar and button references point at the children of the row with that skill's name. It should also pin the order Attack, Speed, Power, the four child names within a row, and that a click on addPower reaches the handler with "Power". These expectations hold under the present lines too, so the same test can run before and after. The comment above skillsPanel mentions member pointers, which is no longer true, so I reword it.

@@ -111,44 +111,30 @@
   return panel;
 }
 
-// Builds the panel with its own listener and fills that listener's fields row by row through
-// member pointers.
+// One skill's row: label, value, bar and a button named "add" plus the skill. The last three are
+// stored in the listener fields passed in.
+void addSkillRow(host::GameObject& panel, const char* skill, const char* label, host::Ref<host::Text>& value,
+                 host::Ref<host::Image>& bar, host::Ref<host::Button>& plus) {
+  host::GameObject& row = addChild(panel, skill);
+  addText(row, "Label", label);
+  value = &addText(row, "Value", "");
+  bar = &addChild(row, "Bar").AddComponent<host::Image>();
+  host::Button& button = addButton(row, std::string("add") + skill, "+40");
+  // The target is the panel, where the skills listener lives, and not the root; the skill's name
+  // tells the shared handler which row was pressed.
+  button.onClick.AddBinding(&panel, "improveSkillsButtonClicked", std::string(skill));
+  plus = &button;
+}
+
+// Builds the panel with its own listener and fills that listener's fields row by row.
 host::GameObject& skillsPanel(host::GameObject& root) {
   host::GameObject& panel = addChild(root, "SkillsPanel");
   auto& skills = panel.AddComponent<UniquePlayerCustomizationMenuListener>();
   addText(panel, "Title", "SKILLS");
   skills.playerName = &addText(panel, "playerName", "");
-  // Ties one skill's texts to the listener fields that must point at its widgets, so a single loop
-  // can build the three rows.
-  struct Row {
-    const char* skill;
-    const char* label;
-    host::Ref<host::Text> UniquePlayerCustomizationMenuListener::*value;
-    host::Ref<host::Image> UniquePlayerCustomizationMenuListener::*bar;
-    host::Ref<host::Button> UniquePlayerCustomizationMenuListener::*plus;
-    const char* button;
-  };
-  const Row rows[] = {
-      {"Attack", "ATTACK", &UniquePlayerCustomizationMenuListener::player_current_attackValue,
-       &UniquePlayerCustomizationMenuListener::Attack, &UniquePlayerCustomizationMenuListener::addAttack, "addAttack"},
-      {"Speed", "SPEED", &UniquePlayerCustomizationMenuListener::player_current_speedValue,
-       &UniquePlayerCustomizationMenuListener::Speed, &UniquePlayerCustomizationMenuListener::addSpeed, "addSpeed"},
-      {"Power", "POWER", &UniquePlayerCustomizationMenuListener::player_current_powerValue,
-       &UniquePlayerCustomizationMenuListener::Power, &UniquePlayerCustomizationMenuListener::addPower, "addPower"},
-  };
-  for (const Row& r : rows) {
-    host::GameObject& row = addChild(panel, r.skill);
-    addText(row, "Label", r.label);
-    // The member access binds tighter than the pointer-to-member operator, so this reads as
-    // skills.*(r.value).
-    skills.*r.value = &addText(row, "Value", "");
-    skills.*r.bar = &addChild(row, "Bar").AddComponent<host::Image>();
-    host::Button& plus = addButton(row, r.button, "+40");
-    // The target is the panel, where the skills listener lives, and not the root; the skill's name
-    // tells the shared handler which row was pressed.
-    plus.onClick.AddBinding(&panel, "improveSkillsButtonClicked", std::string(r.skill));
-    skills.*r.plus = &plus;
-  }
+  addSkillRow(panel, "Attack", "ATTACK", skills.player_current_attackValue, skills.Attack, skills.addAttack);
+  addSkillRow(panel, "Speed", "SPEED", skills.player_current_speedValue, skills.Speed, skills.addSpeed);
+  addSkillRow(panel, "Power", "POWER", skills.player_current_powerValue, skills.Power, skills.addPower);
   addButton(panel, "ShopTabsButton", "SHOP").onClick.AddBinding(&root, "openPanelMenu");
   return panel;
 }
